Several lifecycle tests hold even when the behaviour they describe is broken. Three getters on a missing object share a single error check. Deleting one instance could take its sibling along unnoticed. The checks after a refused InstanceObject would also hold if it had gone through, and commands refused on an instance are followed by few checks on the source. The final lock check reads an index that may be 0 anyway. Tighten these cases, including refused limb numbers, so that a wrong error, a side effect or a surviving lock makes the test fail. Engine behaviour stays as it is.

These tests promise two things about a bad call: it raises the right error, and it changes nothing. In several places the checks confirm only part of that, and a few would pass with the feature broken. The engine looks right as far as its headers describe it, so the logic to repair is in the tests. I want each check to tell the working case from the broken one.

The first weak place is the group of getters on the deleted object 1. ObjectPositionX, ObjectSizeY and ObjectLimbCount run one after another, and then Error() is compared with 7008 once. The fixture's error slot holds the last error until Error() reads and empties it, so one raising getter is enough for that check. If ObjectPositionX returned 0 silently while the other two raised 7008, the present lines would still pass.

Reading Error() after each getter fixes this. In the same example, the slot would hold 0 right after ObjectPositionX, and the comparison with 7008 would fail on the line that names the getter. I add ObjectSize(1) to the group, because the lines just below already use ObjectSize for the out-of-range number 0. That puts its 7008 and 7006 cases side by side. I also check that the live list is empty after the refused commands, since a command that raised 7008 and still made an object would otherwise go unseen.

The taken-number test has a subtler problem. Object 2 is already an instance of object 1 when InstanceObject(2, 1) is refused, and the state check afterwards is that the instanceSource of object 2 is object 1. Suppose the call set 7007 but replaced object 2 anyway. The new instance would have the same source, and the check would still hold.

Something has to differ between the old instance and a fresh one, and position is the simplest choice. I place object 1 at x = 3 and instance 2 at x = 5 before the refused calls, then read both back at the end. A replaced instance would most likely start at 0, or at the source's 3 if it copied the placement, and neither is 5. I also read Error() once the objects are placed, so that a failure in the set-up is not mistaken for a refusal. The vertex count of 24 and the live list of 1 and 2 complete the picture of an untouched box and instance.

In the test where instances go with their source, the step that deletes instance 3 alone checks that 3 is gone and that source 1 remains. It says nothing about instance 2. If deleting one instance removed every instance of the same source, that step would pass. The check further down that object 2 is gone after DeleteObject(1) would pass too, because 2 would already be missing.

I therefore compare the live list with 1, 2 and 4 right after that deletion, and check that instance 2 keeps its x of 5 and its height of 4. I also assert that 3 exists beforehand, because its absence proves little if it was never made. The list comparison is better here than another ObjectExist call: it covers the unrelated object 4 as well and shows the whole list when it fails.

The test for commands on an instance runs five refused commands, then looks only at the source's wireframe switch and at the absence of object 5. ColourObject, OffsetLimb and LockVertexDataForLimb could each act on the source and still set 7008 without any complaint. The refused InstanceObject(3, 2) has the same gap, since nobody checks that object 3 was not made.

For the colour I record the source's texture factor, texture count and red diffuse value before the loop and compare them afterwards. I have not confirmed which of these ColourObject writes, but a plain colour that replaces the texture probably shows in at least one of them. Comparing with recorded values avoids tying the test to how a box is first set up. The root limb's three offsets must still be 0, whereas the refused call asks for 1 on each axis. The vertex-data reader must report 0 vertices, because no lock should have been taken. I considered copying the whole Mesh for comparison, but that would need an equality operator the record does not have.

The limb mask test has a similar trap. HideLimb(2, 1) is refused with 7023 while the source has one limb, and after a limb is added the same call succeeds. If the refused call had already stored an entry for limb 1, the later successful call would cover it up. I check that the mask still holds the single 0 before the limb is added. ShowLimb with the same missing limb joins in, as does limb number -1, which the declaration of FindLimb puts under 7021 together with numbers that are too large.

The last test is the clearest case. After deleting the locked sphere it expects IndexData(0) to be 0. The first index of a triangle strip is probably 0 in a live sphere too, so a lock that survived the deletion could give the same answer. Counts separate the two states. A sphere of 12 rings and 12 segments has 13 × 13 = 169 vertices and 2 × 12 × 13 = 312 indices, and both counts must fall to 0 with the lock. Under the present lines, a surviving lock may read 0 and pass. Under the new ones it would report 169 and fail.

The box half of that test gets the same treatment. Its first vertex must have a non-zero x before the deletion, which holds because a box 1 wide and centred on its origin has every corner at x = 0.5 or -0.5. The later read of 0 then means something. I also make and delete an unrelated box 4 while object 1 is locked, and expect the count to stay at 24. Without that, code that dropped the lock on any deletion would look correct.

I keep the checks inside the existing tests, because each of them closes a hole in a scenario that is already set up there. New tests would repeat the set-up and leave the weak checks in place. The existing checks all stay, so nothing that is caught today gets past. The expected values follow from the documented shapes, the declared error numbers and the placements the tests make themselves. The one thing worth watching on the first run is the -1 limb number, since I rely on HideLimb sharing FindLimb's range check for instances.

@@ -55,9 +55,17 @@
     command();
     EXPECT_EQ(Error(), 7008);
   }
+  // None of the refused commands made an object.
+  EXPECT_TRUE(object3d::State().objects.live.empty());
+  // The slot keeps an error until it is read, so it is read after each getter: one getter that
+  // raises must not stand in for the others.
   EXPECT_EQ(ObjectPositionX(1), 0);
+  EXPECT_EQ(Error(), 7008);
   EXPECT_EQ(ObjectSizeY(1), 0);
+  EXPECT_EQ(Error(), 7008);
   EXPECT_EQ(ObjectLimbCount(1), 0);
+  EXPECT_EQ(Error(), 7008);
+  EXPECT_EQ(ObjectSize(1), 0);
   EXPECT_EQ(Error(), 7008);
   // Number 0 is out of range, so it raises the range error 7006 rather than 7008.
   EXPECT_EQ(ObjectSize(0), 0);
@@ -67,6 +75,10 @@
 TEST_F(LifecycleTest, ATakenNumberRefusesANewObjectAndKeepsTheOldOne) {
   MakeObjectBox(1, 2, 2, 2);
   InstanceObject(2, 1);
+  // Places of their own, so that an object made afresh under either number would show.
+  PositionObject(1, 3, 0, 0);
+  PositionObject(2, 5, 0, 0);
+  EXPECT_EQ(Error(), 0);
   MakeObjectSphere(1, 10);
   EXPECT_EQ(Error(), 7007);
   MakeObjectSphere(2, 10);  // an instance holds its number too
@@ -75,7 +87,13 @@
   EXPECT_EQ(Error(), 7007);
   // The failed calls left object 1 as the 2×2×2 box and left object 2 as its instance.
   EXPECT_EQ(ObjectSizeX(1), 2);
+  EXPECT_EQ(RootMesh(1).vertexCount, 24);
   EXPECT_EQ(object3d::ObjectAt(2)->instanceSource, object3d::ObjectAt(1));
+  // The source alone cannot tell the old instance from one made by the last call, which names the
+  // same source; the positions can.
+  EXPECT_EQ(ObjectPositionX(1), 3);
+  EXPECT_EQ(ObjectPositionX(2), 5);
+  EXPECT_EQ(object3d::State().objects.live, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(LifecycleTest, InstancesGoWithTheirSource) {
@@ -90,8 +108,14 @@
   PositionObject(2, 5, 0, 0);
   EXPECT_EQ(ObjectPositionX(2), 5);
   EXPECT_EQ(ObjectPositionX(1), 0);
+  EXPECT_EQ(ObjectExist(3), 1);
   DeleteObject(3);  // an instance alone
   EXPECT_EQ(ObjectExist(3), 0);
+  // The other instance of the same source stays as it was. If it went here, the check below that
+  // it goes with its source would prove nothing.
+  EXPECT_EQ(object3d::State().objects.live, (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(ObjectPositionX(2), 5);
+  EXPECT_FLOAT_EQ(ObjectSizeY(2), 4);
   EXPECT_EQ(ObjectExist(1), 1);
   // Deleting the source also deletes every instance of it; the unrelated sphere 4 stays.
   DeleteObject(1);
@@ -107,6 +131,11 @@
   InstanceObject(2, 1);
   InstanceObject(3, 2);  // no instance of an instance
   EXPECT_EQ(Error(), 7008);
+  EXPECT_EQ(ObjectExist(3), 0);
+  // The source's colouring before the refused commands, to compare with afterwards.
+  const std::uint32_t textureFactor = RootMesh(1).textureFactor;
+  const std::size_t textureCount = RootMesh(1).textures.size();
+  const float diffuseRed = RootMesh(1).material.diffuse.r;
   // Each of these commands would change the source's meshes, so an instance refuses them all with
   // 7008.
   for (auto command : {+[] { ColourObject(2, 0xFF00FF00u); }, +[] { SetObjectWireframe(2, 1); },
@@ -115,8 +144,18 @@
     command();
     EXPECT_EQ(Error(), 7008);
   }
+  // The source is as it was in everything the commands would have set.
   EXPECT_FALSE(RootMesh(1).wireframe);
+  EXPECT_EQ(RootMesh(1).textureFactor, textureFactor);
+  EXPECT_EQ(RootMesh(1).textures.size(), textureCount);
+  EXPECT_EQ(RootMesh(1).material.diffuse.r, diffuseRed);
+  EXPECT_EQ(LimbOffsetX(1, 0), 0);
+  EXPECT_EQ(LimbOffsetY(1, 0), 0);
+  EXPECT_EQ(LimbOffsetZ(1, 0), 0);
+  // The refused lock locked nothing, and the refused copy made no object.
+  EXPECT_EQ(VertexDataVertexCount(), 0);
   EXPECT_EQ(ObjectExist(5), 0);
+  EXPECT_EQ(object3d::State().objects.live, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(LifecycleTest, InstanceLimbMaskReachesTheSourcesLimbsOnly) {
@@ -132,6 +171,13 @@
   EXPECT_EQ(Error(), 7023);
   HideLimb(2, 22000001);
   EXPECT_EQ(Error(), 7021);
+  HideLimb(2, -1);  // a negative number is out of range too
+  EXPECT_EQ(Error(), 7021);
+  ShowLimb(2, 1);
+  EXPECT_EQ(Error(), 7023);
+  // The refused calls left the mask alone. An entry for limb 1 stored too early would be covered
+  // up by the HideLimb below, which is allowed to store it.
+  EXPECT_EQ(object3d::ObjectAt(2)->instanceLimbMask, std::vector<std::uint8_t>{0});
   StoreTableMesh(5, object3d::MakeBoxMesh({0, 0, 0}, {1, 1, 1}));
   AddLimb(1, 1, 5);
   HideLimb(2, 1);  // a limb added to the source since
@@ -160,16 +206,30 @@
   MakeObjectBox(1, 1, 1, 1);
   LockVertexDataForLimb(1, 0);
   EXPECT_EQ(VertexDataVertexCount(), 24);
+  EXPECT_EQ(VertexDataIndexCount(), 36);
+  // Every corner of the centred box has an x of 0.5 or −0.5, so a 0 read later means no lock.
+  EXPECT_NE(VertexDataPositionX(0), 0);
+  // Deleting an object that is not locked leaves the lock alone.
+  MakeObjectBox(4, 1, 1, 1);
+  DeleteObject(4);
+  EXPECT_EQ(VertexDataVertexCount(), 24);
   DeleteObject(1);
   EXPECT_EQ(VertexDataVertexCount(), 0);
+  EXPECT_EQ(VertexDataIndexCount(), 0);
   EXPECT_EQ(VertexDataPositionX(0), 0);
   UnlockVertexData();
   MakeObjectSphere(2, 1);
   InstanceObject(3, 2);
   LockVertexDataForLimb(2, 0);
+  // 12 rings and 12 segments: 13 × 13 vertices and 2 × 12 × 13 indices.
+  EXPECT_EQ(VertexDataVertexCount(), 169);
+  EXPECT_EQ(VertexDataIndexCount(), 312);
   // Deleting a locked source together with its instance ends the lock, so later index reads return
-  // 0.
+  // 0. The counts are checked as well, because a sphere's first index may itself be 0.
   DeleteObject(2);  // with its instance
+  EXPECT_EQ(ObjectExist(3), 0);
+  EXPECT_EQ(VertexDataVertexCount(), 0);
+  EXPECT_EQ(VertexDataIndexCount(), 0);
   EXPECT_EQ(IndexData(0), 0);
 }
 
